Changed cells should be counted per cell, not per report. Today, noting the same worksheet cell again takes another of the 31 places in the changed lists, and so does evaluating a formula whose cell was already noted. Correcting one input repeatedly under manual recalculation can therefore use up the lists, and the next pass evaluates the whole worksheet for a single changed cell.

A cell that is already listed should keep its one place, even when the lists are full. A further, different cell arriving at full lists must still make everything count as changed.

The changed lists let a pass step over a formula when its code reads nothing that changed and holds no operation that is always evaluated. They hold 31 cells, and once the count goes above 31 the next pass evaluates everything. That fallback makes sense when many cells have changed, but at present the count measures how many times a change was reported, which is a different quantity.

`NoteChange` shows the cause. After the column check it looks only at `ch.count`: above `kChangedCapacity` it returns, at exactly `kChangedCapacity` it sets `kEverythingChanged`, and otherwise it appends the coordinate key. It never asks whether that key is already in `by_coordinates`. `NoteEvaluated` has the same gap: it applies the same two count tests and then inserts into both lists without searching either.

Repeated reports are an ordinary case. Cell entry calls `NoteChange` for the cell it fills. Validation calls `NoteChange` for a cell and also asks `RecalculateRange` to recalculate a single cell with the same column and row, and `RecalculateRange` notes each formula cell before running it. One validated formula cell therefore probably takes two places at once. Under manual recalculation nothing empties the lists between entries, so the repeats build up until the user recalculates.

As an example, take `NoteChange(2, 5)` called 32 times on empty lists. The key is 1 shifted left by 16, plus 5, which is 65541. Under the present lines the first 31 calls store 65541 31 times, and the 32nd call finds the count at 31 and sets it to 99. With the new check the first call stores the key and the other 31 return early, so the count stays at 1 and the next pass can scan for readers of that one cell.

A second example concerns the pass itself. Suppose 31 different cells are noted, one of them holds a formula, and the pass evaluates that formula. Today `NoteEvaluated` sees a count of 31 and sets it to 99, so the rest of the chain is evaluated in full, although the lists already contain the cell. With the new lines both searches succeed, the function returns, and the count stays at 31.

I considered removing duplicates once, just before a pass sorts the lists. That would be too late, because by then the 32nd report has already replaced the count with 99 and there is nothing left to tidy. It would also do nothing for a formula cell evaluated during the pass. The check has to happen where a cell is added, and before the test for a full list. If the order were reversed, a repeat arriving at exactly 31 entries would still force a full evaluation.

The two functions need different searches. `Listed` uses `std::binary_search`, which requires a sorted list, while `NoteChange` appends in the order of entry. I therefore give `NoteChange` a linear `std::find` over the coordinate list, which is at most 31 comparisons of 32-bit keys. Keeping that list sorted at all times would allow one search for both, but it would change the order in which noted cells are stored, and 31 comparisons per entry do not justify that. `NoteEvaluated` inserts with `InsertSorted`, so it already relies on sorted lists and can use `Listed`.

In `NoteEvaluated` I require both keys to be present before skipping. The position list gets `kAbsentCell` for a cell that `Find` misses when the lists are sorted. If such a cell gained a record later in the pass, its coordinates would be listed but its direct position would not, and a formula reading it through a direct operand would be passed over. Inserting into both lists in that case, as happens today, may cost an extra place but cannot lose a dependency. I don't know whether a pass can really create such a cell, so I prefer the safe rule.

Both functions also need the same decision about a full list, so I put it in one small helper: below 31 there is room, otherwise everything is marked as changed and the caller stops. Both callers return first when `Everything()` is true. This early return matters for two reasons. A count such as 98, which also means too many changes, is left as it is, and neither search ever runs past the end of an array with a count of 99.

The limit itself does not move. The 32nd different cell still sets the count to 99, and a change to a column outside 1 to 256 is still ignored before anything else happens. What a caller can notice is a smaller count after repeated reports, and fewer formulas evaluated where repeats used to cause the overflow. Cell values should come out the same, since the scan exists to find every formula that reads a listed cell. The description of `NoteChange` says that the 32nd entry makes the count 99, and that now has to be read as the 32nd different cell.

`RecalculateRange` needs no new logic, because it goes through `NoteChange` and benefits directly. I only want a short comment at that call, so that a later reader does not add a separate check there or remove the call because the cell was already noted. The note above `SortLists` should also say that equal entries can still occur in the position list, since several absent cells share the one value `kAbsentCell`. Someone might otherwise expect both lists to be free of repeats.

Tests should pin down the boundaries. Noting one cell 32 times must leave the count at 1. Noting 31 different cells and then one of them again must leave it at 31, and a new cell after that must make it 99. For the pass, a worksheet with 31 noted cells, one of them a formula that gets evaluated, should also contain a later formula that reads none of them, and the `evaluated` counter should show that this later formula was stepped over. A count set to 98 beforehand should survive a further `NoteChange`.

@@ -65,6 +65,15 @@
     return std::binary_search(list, list + n, key);
 }
 
+// Whether the coordinate list holds the key, in whatever order the list stands: between
+// passes that is the order of entry, which Listed cannot search. Not for a count above the
+// capacity.
+bool Noted(uint32_t key) {
+    const ChangedCells& ch = g_recalc.changed;
+    const uint32_t* end = ch.by_coordinates + ch.count;
+    return std::find(ch.by_coordinates, end, key) != end;
+}
+
 // Whether a listed cell lies inside the range (corners as a range operand holds them).
 bool RangeChanged(const uint8_t* operand) {
     if (Everything()) return true;
@@ -89,7 +98,17 @@
     *at = key;
 }
 
-// Sorts the coordinate list and builds the position list from it.
+// Whether the lists have a place for one more cell. When they are full, everything counts
+// as changed from here on. Callers have dealt with a count above the capacity and with a
+// cell that is listed already: neither needs a place.
+bool RoomForCell() {
+    if (g_recalc.changed.count < kChangedCapacity) return true;
+    MarkAllChanged();
+    return false;
+}
+
+// Sorts the coordinate list and builds the position list from it. The noted coordinates
+// differ from each other; the positions need not (every absent cell gives kAbsentCell).
 void SortLists() {
     ChangedCells& ch = g_recalc.changed;
     std::sort(ch.by_coordinates, ch.by_coordinates + ch.count);
@@ -129,13 +148,13 @@
 
 void NoteChange(int column, int row) {
     if (column < 1 || column > sheet::kLastSheetColumn) return;
-    ChangedCells& ch = g_recalc.changed;
-    if (ch.count > kChangedCapacity) return;
-    if (ch.count == kChangedCapacity) {
-        ch.count = kEverythingChanged;
-        return;
-    }
-    ch.by_coordinates[ch.count++] = CoordinateKey(column, row);
+    if (Everything()) return;
+    // A cell noted before keeps its one place, also when the list is full: the capacity
+    // counts different cells, not how often they were entered.
+    const uint32_t key = CoordinateKey(column, row);
+    if (Noted(key) || !RoomForCell()) return;
+    ChangedCells& ch = g_recalc.changed;
+    ch.by_coordinates[ch.count++] = key;
     ch.sorted = false;
 }
 
@@ -180,16 +199,19 @@
 }
 
 void NoteEvaluated(CellPosition cell) {
-    ChangedCells& ch = g_recalc.changed;
-    if (ch.count > kChangedCapacity) return;
-    if (ch.count == kChangedCapacity) {
-        ch.count = kEverythingChanged;
-        return;
-    }
+    if (Everything()) return;
     const int column = sheet::ColumnOfPosition(cell);
     const int row = sheet::RecordForReading(cell)->row;
-    InsertSorted(ch.by_coordinates, ch.count, CoordinateKey(column, row));
-    InsertSorted(ch.by_position, ch.count, PositionKey(cell));
+    const uint32_t coordinates = CoordinateKey(column, row);
+    const uint32_t position = PositionKey(cell);
+    ChangedCells& ch = g_recalc.changed;
+    // A formula cell noted before the pass is listed already. Both lists must hold it: one
+    // that had no record when the lists were sorted is missing from the positions, and
+    // direct operands would not find it.
+    if (Listed(ch.by_coordinates, coordinates) && Listed(ch.by_position, position)) return;
+    if (!RoomForCell()) return;
+    InsertSorted(ch.by_coordinates, ch.count, coordinates);
+    InsertSorted(ch.by_position, ch.count, position);
     ++ch.count;
 }
 
@@ -264,6 +286,7 @@
                          [](const Formula& a, const Formula& b) { return a.row < b.row; });
     LinkChain();
     for (const Formula& f : formulas) {
+        // The caller may have noted the cell itself; it still takes one place only.
         NoteChange(f.column, f.row);
         (void)RunSingleFormula(f.code);
     }
